The vector kernel tests compare the plain code with whatever the processor offers at its best. Only the resizer and conversion test also runs limited to SSE4.1, and nothing is limited to AVX2. On an AVX-512 machine, a wrong byte in an AVX2 form can therefore pass unnoticed, and a processor without AVX2 skips these tests entirely. Each vector kernel test should hold at every level of instructions the processor has, down to SSE4.1, and a failure should name the level and the first wrong byte. Stacked views and the picture the player shows should be covered too.

The fixture `VectorSwitch` knows two states. `PlainAndVector` evaluates a script after `EnableVectorKernels(false)` and again after `EnableVectorKernels(true)`, and the test compares the two frames. The second state means whatever the processor offers at its best, so one run on one machine exercises one vector form of each kernel that has several.

The header `base/VectorKernels.h` offers more than that. `LimitVectorKernels` takes a `VectorLevel` of `Plain`, `Sse41`, `Avx2` or `Avx512`, and the header says that every kernel with a vector form has a plain one giving the same bytes. Of the four vector tests, only `ResizersAndConversionsGiveThePlainBytes` uses the limit, and only with `Sse41`. The zoom, blur and `TemporalSoften` tests never lower it.

The gap grows with better hardware. On a processor with AVX-512 VBMI, the zoom test compares the plain bytes with the top form alone, so the AVX2 form that many users run is not compared there wherever a kernel has a separate AVX-512 form. At the other end, all four tests begin by skipping when `UseAvx2Kernels()` is false. A processor with SSE4.1 but no AVX2 therefore checks none of its vector kernels, although it would run its SSE4.1 forms in real use.

I want one definition of "gives the plain bytes" in the fixture, which walks the levels itself. The alternative is to copy the three SSE4.1 lines of the resizer test into the other tests and then add AVX2 beside them. That would repeat the choice of levels in every loop, and the next test could forget one of them, which is how the present gap looks. Parameterising the fixture by level is another option, but it would evaluate the plain version again for each level, whereas a helper makes it once per script.

`MakesPlainBytes` first allows everything and asks what the processor has. The list always starts with `VectorLevel::Avx512`, which the header defines as everything the processor has, so the comparison made today stays. `Avx2` joins the list only when `UseAvx512VbmiKernels()` is true, and `Sse41` only when `UseAvx2Kernels()` is true. Without those conditions, a lower level would run the same kernels as the level above it and only cost time.

For the zoom test, this gives three comparisons per script on an AVX-512 VBMI machine, where there is one today: everything, AVX2 and SSE4.1. An AVX2 machine makes two instead of one. A machine with SSE4.1 only makes one, where today the test is skipped. The resizer test goes from two comparisons to three on the VBMI machine, because AVX2 is the level it lacks.

Setting a level takes both calls. The present code relies on `EnableVectorKernels(true)` after a limit of `Sse41`, which restores the full set only if the switch also lifts the limit. That is probably so, but the header's comments do not say it. `UseUpTo` therefore calls `EnableVectorKernels` and then `LimitVectorKernels`, so the result is the same whether the two share one state or keep two. `TearDown` uses it as well, so a test that stops early at SSE4.1 leaves no limit behind for the tests that follow.

The skip moves into `SetUp`, where `GTEST_SKIP` keeps the test body from running, and its condition becomes the absence of SSE4.1. That is the right bound, because below it no vector kernel can run and the comparison would be plain code against itself. Any processor that passes the present AVX2 condition should also have SSE4.1, so I expect no test that runs today to start being skipped.

The helper returns `::testing::AssertionResult` rather than asserting itself. An `ASSERT_EQ` inside a helper would leave only the helper, and the loops in the test would carry on through the remaining scripts. With `ASSERT_TRUE` around the result, the test still stops at the first failing script and keeps its message about type, angle or filter. The helper adds the level and the place of the difference.

Suppose the plain bytes are 16, 128, 235 and the AVX2 form gives 16, 129, 235. At present, on a VBMI machine, the AVX2 form is not run by the zoom test and nothing fails. With the helper, the result fails with "AVX2: first difference at byte 1 (3 bytes against 3 in plain code)". If one buffer is shorter and otherwise equal, `std::mismatch` with both end iterators stops at the shorter end, so the position is the shorter length and the two sizes explain the failure.

The bytes come from a callable, because not everything worth comparing is a script's own frame. `GivesPlainBytes` wraps the common case of a script and a frame number, and `TemporalSoften` passes frame 2 as it does now. The player's picture goes through `engine::FrameBGROf`, which converts other types to RGB24 through the Rec601 matrix. `PlayerPicturesGiveThePlainBytes` compares that result for six pixel types and three picture sizes, including the narrow 22x10.

Stacks deserve their own test because `Clip::GetFrameInto` lets a filter write straight into a part of a larger frame. `StackedViewsGiveThePlainBytes` uses views 98 pixels wide, so in `StackHorizontal` the second view's luma starts 98 bytes into a row, and in YV12 its chroma starts at byte 49. Neither is a multiple of 16, which makes these useful positions for code that works in groups. `StackVertical` covers the same zoomed and resized views placed below one another.

The cost is more evaluation. The zoom test has 6 types, 6 angles and 3 sizes, which makes 108 scripts. Two evaluations each come to 216 today, and four each come to 432 on a VBMI machine. The pictures are at most 320x180, so I accept that. Each `Eval` builds a graph of its own, as `engine/ScriptEngine.h` says, so a frame made at one level should not be served again at the next.

What the tests should pin down is the contract in the header: the same bytes at every level, with no tolerance. Some kernels may have no SSE4.1 form and fall back to plain code at that level, in which case the comparison is trivially true. It still guards such a form if one is written later. The comment at the top of the tests speaks of the kernels being on and off, so it has to mention the levels as well.

@@ -1,9 +1,14 @@
 // The engine's vector kernels and shortcuts against the plain code: the
-// same bytes with the vector kernels on and off (base/VectorKernels.h),
+// same bytes with the vector kernels off and at every level the processor
+// has (base/VectorKernels.h),
 // Crop over a resize or borders against the whole frame cropped, views
 // written in place into a stack against views copied, and the
 // banded YV12 to RGB conversion against the conversion through YV24.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/VectorKernels.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -26,35 +31,60 @@
 
 class VectorSwitch : public ::testing::Test {
  protected:
-  void TearDown() override { EnableVectorKernels(true); }
-  // Frame 0 of the script made with the vector kernels off, then on.
-  static std::pair<FrameBGR, FrameBGR> PlainAndVector(const std::string& script) {
-    EnableVectorKernels(false);
-    FrameBGR plain = Frame(Eval(script));
-    EnableVectorKernels(true);
-    FrameBGR vector = Frame(Eval(script));
-    return {plain, vector};
+  void SetUp() override {
+    UseUpTo(VectorLevel::Avx512);
+    if (!UseSse41Kernels()) GTEST_SKIP() << "no SSE4.1 on this processor";
+  }
+  void TearDown() override { UseUpTo(VectorLevel::Avx512); }
+
+  // Lets the kernels use the instructions of `most` and below it.
+  static void UseUpTo(VectorLevel most) {
+    EnableVectorKernels(most != VectorLevel::Plain);
+    LimitVectorKernels(most);
+  }
+
+  // Whether `make` returns the bytes of the plain code at every level. A
+  // level the processor lacks would only repeat the one below it, so the
+  // lower levels are listed where a higher one is there to hide them.
+  template <typename Make>
+  static ::testing::AssertionResult MakesPlainBytes(const Make& make) {
+    UseUpTo(VectorLevel::Avx512);
+    std::vector<std::pair<VectorLevel, const char*>> levels = {{VectorLevel::Avx512, "all the processor has"}};
+    if (UseAvx512VbmiKernels()) levels.push_back({VectorLevel::Avx2, "AVX2"});
+    if (UseAvx2Kernels()) levels.push_back({VectorLevel::Sse41, "SSE4.1"});
+
+    UseUpTo(VectorLevel::Plain);
+    const std::vector<std::uint8_t> plain = make();
+    for (const auto& [level, name] : levels) {
+      UseUpTo(level);
+      const std::vector<std::uint8_t> bytes = make();
+      if (bytes == plain) continue;
+      const auto at = std::mismatch(plain.begin(), plain.end(), bytes.begin(), bytes.end()).first - plain.begin();
+      return ::testing::AssertionFailure() << name << ": first difference at byte " << at << " (" << bytes.size()
+                                           << " bytes against " << plain.size() << " in plain code)";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for frame n of a script.
+  static ::testing::AssertionResult GivesPlainBytes(const std::string& script, int n = 0) {
+    return MakesPlainBytes([&] { return Frame(Eval(script), n).pixels; });
   }
 };
 
 TEST_F(VectorSwitch, ZoomTurnsEveryTypeAsThePlainLoopDoes) {
-  EnableVectorKernels(true);
-  if (!UseAvx2Kernels()) GTEST_SKIP() << "no AVX2 on this processor";
   for (const char* type : {"YV12", "YV24", "Y8", "YUY2", "RGB24", "RGB32"}) {
     for (const char* angle : {"1.5", "-0.3", "7", "45", "-90.25", "179.9"}) {
       // Widths that leave tails past whole groups of eight, and small pictures.
       for (const auto& [w, h] : {std::pair{98, 54}, std::pair{320, 180}, std::pair{16, 10}}) {
         const std::string script = Busy(type, w, h) + ".zoom(angle=\"" + angle + "\")";
-        const auto [plain, vector] = PlainAndVector(script);
-        ASSERT_EQ(plain.pixels, vector.pixels) << type << " turned by " << angle << " at " << w << "x" << h;
+        ASSERT_TRUE(GivesPlainBytes(script)) << type << " turned by " << angle << " at " << w << "x" << h;
       }
     }
   }
 }
 
 TEST_F(VectorSwitch, ResizersAndConversionsGiveThePlainBytes) {
-  EnableVectorKernels(true);
-  if (!UseAvx2Kernels()) GTEST_SKIP() << "no AVX2 on this processor";
   for (const char* type : {"YV12", "YV16", "YV24", "RGB24", "RGB32"}) {
     const std::string src = Busy(type, 202, 114);
     for (const std::string& chain :
@@ -62,11 +92,7 @@
           src + ".BicubicResize(404, 228)", src + ".ConvertToRGB24()", src + ".ConvertToRGB32()",
           src + ".ConvertToYV24().ConvertToYV12()", src + ".SinPowerResize(300, 170)",
           src + ".SincLin2Resize(40, 16)"}) {
-      const auto [plain, vector] = PlainAndVector(chain);
-      ASSERT_EQ(plain.pixels, vector.pixels) << chain;
-      // As a processor without AVX2 runs it.
-      LimitVectorKernels(VectorLevel::Sse41);
-      ASSERT_EQ(plain.pixels, Frame(Eval(chain)).pixels) << chain << " in SSE4.1";
+      ASSERT_TRUE(GivesPlainBytes(chain)) << chain;
     }
   }
 }
@@ -75,15 +101,12 @@
 // directions, at the extreme amounts and rows long and short enough to
 // leave tails past whole groups of sixteen.
 TEST_F(VectorSwitch, BlurAndSharpenGiveThePlainBytes) {
-  EnableVectorKernels(true);
-  if (!UseAvx2Kernels()) GTEST_SKIP() << "no AVX2 on this processor";
   for (const char* type : {"YV12", "YV16", "YV24", "Y8", "YUY2", "RGB24", "RGB32"}) {
     for (const auto& [w, h] : {std::pair{202, 40}, std::pair{38, 12}, std::pair{22, 10}}) {
       const std::string src = Busy(type, w, h);
       for (const char* filter : {".Sharpen(1.0)", ".Sharpen(0.37, 0.8)", ".Blur(1.58)", ".Blur(0.5, -1.0)",
                                  ".Sharpen(-1.58, 0)", ".Blur(0, 1.0)"}) {
-        const auto [plain, vector] = PlainAndVector(src + filter);
-        ASSERT_EQ(plain.pixels, vector.pixels) << type << filter << " at " << w << "x" << h;
+        ASSERT_TRUE(GivesPlainBytes(src + filter)) << type << filter << " at " << w << "x" << h;
       }
     }
   }
@@ -92,18 +115,37 @@
 // TemporalSoften over frames that differ by small and large amounts, at
 // the smallest and largest radius and thresholds that let some in.
 TEST_F(VectorSwitch, TemporalSoftenGivesThePlainBytes) {
-  EnableVectorKernels(true);
-  if (!UseAvx2Kernels()) GTEST_SKIP() << "no AVX2 on this processor";
   for (const char* type : {"YV12", "YV24", "Y8", "YUY2", "RGB32"}) {
     const std::string still = Busy(type, 202, 40) + ".Trim(0, -1)";
     const std::string frames =
         "s = " + still + "\n(s + s.Invert() + s.Blur(1.0) + s.Sharpen(1.0) + s.Invert().Blur(0.5))";
     for (const char* filter :
          {".TemporalSoften(1, 255, 255)", ".TemporalSoften(2, 12, 30)", ".TemporalSoften(7, 40, 3)"}) {
-      EnableVectorKernels(false);
-      const FrameBGR plain = Frame(Eval(frames + filter), 2);
-      EnableVectorKernels(true);
-      ASSERT_EQ(plain.pixels, Frame(Eval(frames + filter), 2).pixels) << type << filter;
+      ASSERT_TRUE(GivesPlainBytes(frames + filter, 2)) << type << filter;
+    }
+  }
+}
+
+// What the player shows: every other type made RGB24 through Rec601.
+TEST_F(VectorSwitch, PlayerPicturesGiveThePlainBytes) {
+  for (const char* type : {"YV12", "YV16", "YV24", "Y8", "YUY2", "RGB32"}) {
+    for (const auto& [w, h] : {std::pair{202, 114}, std::pair{38, 22}, std::pair{22, 10}}) {
+      const std::string script = Busy(type, w, h);
+      ASSERT_TRUE(MakesPlainBytes([&] { return engine::FrameBGROf(*Eval(script), 0, "test.avs")->Bytes(); }))
+          << type << " at " << w << "x" << h;
+    }
+  }
+}
+
+// Views written into their part of a stack, where a view's rows start away
+// from whole groups of sixteen bytes.
+TEST_F(VectorSwitch, StackedViewsGiveThePlainBytes) {
+  for (const char* type : {"YV12", "YV16", "YV24", "Y8", "YUY2", "RGB24", "RGB32"}) {
+    const std::string src = Busy(type, 98, 54);
+    const std::string views =
+        src + ", " + src + ".zoom(angle=\"7\"), " + src + ".Lanczos4Resize(98, 54, 0.5, 0.25, 93, 51)";
+    for (const char* stack : {"StackHorizontal", "StackVertical"}) {
+      ASSERT_TRUE(GivesPlainBytes(std::string(stack) + "(" + views + ")")) << type << " " << stack;
     }
   }
 }
